Some refusal checks in the embedded-audio renderer tests would pass even if the refused call took effect. Refused media types are tried only against a stereo 16-bit connection, which several of them match. The output format that the renderer must leave alone is set to 5, which this card probably never accepts. The wait-start flag is never read after its change is refused while running.

Make these checks fail when a refused or ignored call alters the connected form, the card's output format or the flag. Keep every existing check. The renderer itself must not change.

These tests share one weakness: each makes a call that should have no effect and then checks a state that would look the same if the call had worked. The return codes are checked properly. The claim that nothing else changed is what goes untested, and a regression there would pass unnoticed.

The media type test connects `PcmType(2, 48000, 16)`, tries each refused type and expects `channels` to be 2 and `sampleFlags` to be 8. The 44.1 kHz entry is `PcmType(2, 44100, 16)`, so it also has two channels of 16 bits. Suppose `SetMediaType` stored the new form first and rejected the sample rate afterwards. The test would then compare 2 with 2 and 8 with 8 and pass. Only entries such as the ones with 17 and 0 channels could expose that order of work.

The remedy is to repeat the refusals from a connection that does not resemble them. I use two types that the table already lists as accepted: 16 channels at 24 bits with the 40-byte format, and 8 channels at 32 bits. With the 8-channel connection, the same faulty store would leave 2 where 8 is expected. I keep the stereo pass with its literal values, because it also pins what a 16-bit stereo connection stores. For the added connections I take a copy of `format()` right after the successful `SetMediaType` and compare against that, including `mask`. This avoids writing the expected flag for each sample size into this test. Two `EXPECT_NE` checks confirm that the copied form really differs from stereo 16-bit in both respects; otherwise the weakness could return unseen.

The card property check has a different cause. It sends 5 as `VIDEO_OUTPUT_FORMAT` through the renderer and expects the card's stored value to be the same as before. The fixture's card is probably a standard-definition one, and 5 is probably a mode it rejects. If so, a renderer that forwarded the property would still leave the stored value alone, and the check would credit the renderer for the card's refusal.

I choose the value from the two standard-definition modes instead: 1 when `before` is 0, and 0 otherwise. The value therefore always differs from the stored one, and a forwarded write would show. To avoid merely assuming that the card accepts it, the test then selects channel B on its own device object and writes the same value directly. That write must succeed, and the card must then report the new value. This has to come after the renderer's check, since it alters the property being compared. The card object belongs to the fixture, so the altered mode should not reach another test.

The wait-start flag has the simplest gap. While running, the test expects `SetWaitStartSampleTime(TRUE)` to answer `VFW_E_WRONG_STATE`. It then stops, sets TRUE again and reads TRUE. A setter that stored the flag before returning the error would give the same final reading. I set the flag to FALSE while the renderer is stopped, so the test does not depend on the initial value, and read it straight after the refusal. A faulty setter gives TRUE there and fails. The variable for that reading starts as TRUE, so a getter that wrote nothing would fail too.

I also cover the opposite direction. Once TRUE is accepted in the stopped state, the renderer goes back to running, FALSE is refused, and the flag must still read TRUE. The state returns to stopped at the end, so teardown does not release a renderer that believes it is running.

No production code needs to move for this. The interface calls and the direct card writes are ones these tests already use. One thing I rely on is that `SetMediaType` can be called again on the same renderer with another accepted type without a disconnect in between. I expect that to hold, because the call should only replace the stored form, and the `ASSERT_EQ` on it would report it plainly if it did not.

@@ -271,6 +271,8 @@
       {"stereo 16-bit", PcmType(2, 48000, 16), true},
       {"16 channels 24-bit extensible", PcmType(16, 48000, 24, 40), true},
       {"8 channels 32-bit", PcmType(8, 48000, 32), true},
+      // Refused. Several of these are stereo 16-bit themselves, so a stereo
+      // 16-bit connection alone would not show that one of them was stored.
       {"44.1 kHz", PcmType(2, 44100, 16), false},
       {"8-bit", PcmType(2, 48000, 8), false},
       {"17 channels", PcmType(17, 48000, 16), false},
@@ -288,6 +290,22 @@
     EXPECT_NE(m_renderer->SetMediaType(&c.mt), S_OK) << c.what;
     EXPECT_EQ(m_renderer->format().channels, 2) << c.what;
     EXPECT_EQ(m_renderer->format().sampleFlags, 8u) << c.what;
+  }
+  // The same from connected forms that differ from stereo 16-bit throughout.
+  const CMediaType others[] = {PcmType(16, 48000, 24, 40), PcmType(8, 48000, 32)};
+  for (const CMediaType& other : others) {
+    ASSERT_EQ(m_renderer->SetMediaType(&other), S_OK);
+    const TFPcmFormat form = m_renderer->format();
+    SCOPED_TRACE(form.channels);
+    EXPECT_NE(form.channels, 2);
+    EXPECT_NE(form.sampleFlags, 8u);
+    for (const auto& c : cases) {
+      if (c.accepted) continue;
+      EXPECT_NE(m_renderer->SetMediaType(&c.mt), S_OK) << c.what;
+      EXPECT_EQ(m_renderer->format().channels, form.channels) << c.what;
+      EXPECT_EQ(m_renderer->format().mask, form.mask) << c.what;
+      EXPECT_EQ(m_renderer->format().sampleFlags, form.sampleFlags) << c.what;
+    }
   }
 }
 
@@ -448,16 +466,33 @@
   const uint64_t before = m_card.Property(VIDEO_OUTPUT_FORMAT, 1);
   VARIANT v{};
   v.vt = VT_UI4;
-  v.ulVal = 5;
+  // The other standard-definition mode, which the card itself would take.
+  const uint32_t otherMode = before == 0 ? 1 : 0;
+  v.ulVal = otherMode;
   EXPECT_EQ(props->SetCardProperty(VIDEO_OUTPUT_FORMAT, &v), S_OK);
   EXPECT_EQ(m_card.Property(VIDEO_OUTPUT_FORMAT, 1), before);
+  // Written to the card directly, the same value does arrive.
+  ASSERT_TRUE(tfWriteCardProperty(m_device, VIDEO_OUTPUT_CHANNEL, kChannelB));
+  ASSERT_TRUE(tfWriteCardProperty(m_device, VIDEO_OUTPUT_FORMAT, otherMode));
+  EXPECT_EQ(m_card.Property(VIDEO_OUTPUT_FORMAT, 1), otherMode);
+  // A refused change leaves the flag as it was, off or on.
+  EXPECT_EQ(audio->SetWaitStartSampleTime(FALSE), S_OK);
   m_renderer->SetRunning();
   EXPECT_EQ(audio->SetWaitStartSampleTime(TRUE), VFW_E_WRONG_STATE);
+  BOOL kept = TRUE;
+  EXPECT_EQ(audio->GetWaitStartSampleTime(&kept), S_OK);
+  EXPECT_FALSE(kept);
   m_renderer->SetStopped();
   EXPECT_EQ(audio->SetWaitStartSampleTime(TRUE), S_OK);
   BOOL on = FALSE;
   EXPECT_EQ(audio->GetWaitStartSampleTime(&on), S_OK);
   EXPECT_TRUE(on);
+  m_renderer->SetRunning();
+  EXPECT_EQ(audio->SetWaitStartSampleTime(FALSE), VFW_E_WRONG_STATE);
+  on = FALSE;
+  EXPECT_EQ(audio->GetWaitStartSampleTime(&on), S_OK);
+  EXPECT_TRUE(on);
+  m_renderer->SetStopped();
 }
 
 // WAVE files of 2, 8 and 16 channels at 16 and 24 bits through the system's
